Each temperature row in the function code table states its input and degree twice: once as bits in a hex literal and once as enum values. Nothing ties the two together, so a slip in either compiles and gives a wrong class. State each temperature reading's input and degree once in its row, so that the two cannot disagree. Classify must return the same results for every code.

Eleven rows of kClasses describe temperature readings, and each one carries the same fact in two forms. The row for 0x4040 says T2 and Fahrenheit through bits 0x4000 and 0x40, then says it again through Temperature(T2, F). All eleven rows are correct today, but only because someone typed both halves consistently. If the second half of that row read C, it would still compile, and a Fahrenheit reading would be classified as Celsius. The text export picks its degree column from exactly this field, so such a slip would reach saved output without any error.

The header already names the bits involved: kT1 is 0x8000, kT2 is 0x4000, kDegreeC is 0x20 and kDegreeF is 0x40. A temperature code consists of nothing but its input bits and its degree bit, and T1MinusT2 is simply both input bits together, 0xC000. So the code follows completely from the two enum values, and Temperature can return the whole row instead of just the class. It then has to come after ClassOfCode, because it returns that type. The comment above Of also has to change, since it describes Temperature as the counterpart of Of, and the two no longer return the same type.

I considered replacing the hex literals with expressions such as kT2 | kDegreeF. That reads better, but it keeps both statements side by side and lets them disagree just as before. Going the other way, and decoding temperature bits inside Classify, would remove the rows entirely. However, it would put bit tests next to a table that is meant to match whole codes, and it would need extra care to reject a code with a stray bit. Building the rows at compile time keeps the table and its exact comparison. I leave the other quantities as literals, because the volt-ampere and watt codes differ in low bits that do not follow from their class.

Take 0x8020. Today its row is written out as a literal paired with T1 and C. With the new helper, Temperature(T1, C) combines 0x8000 and 0x20 into 0x8020 and attaches the same class: Temperature, no coupling, T1, Celsius. For 0xC040, Temperature(T1MinusT2, F) sets 0x8000, 0x4000 and 0x40, which again gives the code of the present row. One combination needs care: NoInput with NoDegree would produce code 0, which is not a temperature. No row asks for it, and the comment on the helper should say so.

A test should keep the eleven codes as plain numbers and check the quantity, input and degree of each, so that a mistake in the helper cannot hide behind the same constants. The codes 0x20, 0x4000 and 0xC000 matter most there, because they cover a missing input, a missing degree and the double input bit. The one cost is that searching for a literal such as 0x4020 no longer finds its row; I accept that in return for having a single statement of each reading.

@@ -17,12 +17,9 @@
                            T2 = TemperatureInput::T2, T1MinusT2 = TemperatureInput::T1MinusT2;
 constexpr Degree NoDegree = Degree::None, C = Degree::Celsius, F = Degree::Fahrenheit;
 
-// Leaves input and degree empty; Temperature does the reverse and leaves the coupling empty.
+// Leaves input and degree empty; the rows that fill them come from Temperature below.
 constexpr CodeClass Of(Quantity q, Coupling c = Coupling::None) {
     return {q, c, NoInput, NoDegree};
-}
-constexpr CodeClass Temperature(TemperatureInput input, Degree degree) {
-    return {Q::Temperature, Coupling::None, input, degree};
 }
 
 // The code is compared after bit 31 is taken off, so a row holding that bit could never match.
@@ -30,6 +27,17 @@
     FunctionCode code;
     CodeClass of;
 };
+
+// The whole row of a temperature code, whose bits follow from its input and degree. T1-T2 lights
+// both input bits. At least one of the two must be given: with neither, the code would be 0.
+constexpr ClassOfCode Temperature(TemperatureInput input, Degree degree) {
+    FunctionCode code = 0;
+    if (input == T1 || input == T1MinusT2) code |= kT1;
+    if (input == T2 || input == T1MinusT2) code |= kT2;
+    if (degree == C) code |= kDegreeC;
+    if (degree == F) code |= kDegreeF;
+    return {code, {Q::Temperature, Coupling::None, input, degree}};
+}
 
 // Every code a meter of the family sends. The power codes differ between meter families in their
 // low bits (0x204 and 0x205 are both volt-amperes); bit 19 marks a three-phase reading.
@@ -43,8 +51,8 @@
     {0x1000005, Of(Q::Volt, Ac)},
     {0x1000006, Of(Q::Volt, Dc)},
     {0x8, Of(Q::Farad)},
-    {0x20, Temperature(NoInput, C)},
-    {0x40, Temperature(NoInput, F)},
+    Temperature(NoInput, C),
+    Temperature(NoInput, F),
     {0x80, Of(Q::Ohm)},
     {0x180, Of(Q::Ohm)},
     {0x2080, Of(Q::Ohm)}, // with the decibel annunciator lit
@@ -68,15 +76,15 @@
     {0x200000, Of(Q::Percent)},
     {0x1000, Of(Q::Siemens)},
     {0x2000, Of(Q::Decibel)},
-    {0x4000, Temperature(T2, NoDegree)},
-    {0x4020, Temperature(T2, C)},
-    {0x4040, Temperature(T2, F)},
-    {0x8000, Temperature(T1, NoDegree)},
-    {0x8020, Temperature(T1, C)},
-    {0x8040, Temperature(T1, F)},
-    {0xC000, Temperature(T1MinusT2, NoDegree)},
-    {0xC020, Temperature(T1MinusT2, C)},
-    {0xC040, Temperature(T1MinusT2, F)},
+    Temperature(T2, NoDegree),
+    Temperature(T2, C),
+    Temperature(T2, F),
+    Temperature(T1, NoDegree),
+    Temperature(T1, C),
+    Temperature(T1, F),
+    Temperature(T1MinusT2, NoDegree),
+    Temperature(T1MinusT2, C),
+    Temperature(T1MinusT2, F),
     {0x800000, Of(Q::Auto)},
 };
 
